ToInt32 loses large round floating-point values. The double 100000.0 comes back as 0, although 2.0 comes back as 2, because the value is held as "1e+05" and integer reading rejects that text. A caller cannot tell this 0 from a real zero. Whole numbers held in this signed exponent form should convert to their integer value when it fits an int, including negative ones and ones with a decimal point such as "1.2e+07". Values with a fraction, values out of range and unsigned-exponent text such as "1e5" should still give 0. The text held for a number should not change.

The fault comes from two pieces of code that are each reasonable alone. shortestText calls std::to_chars without a format, and that overload picks whichever of the plain and exponent forms is shorter. ToInt32 then hands the held text to parse<int>, where from_chars reads digits only and must reach the end of the text. A double of 100000.0 is six characters in plain form and five as "1e+05", so the exponent form wins. parse<int> reads the 1, stops at the e, and value_or turns the failure into 0.

This is worse than an ordinary conversion failure because the loss depends on how round the number is. 123456.0 is held as "123456" and converts correctly, while 100000.0 next to it gives 0. The comment in ToInt32 says that the float 2.0 becomes "2" and gives 2, so a reader expects whole floating-point values to survive the trip. The result is also indistinguishable from a real zero, and the fallback does not help because it applies only when there is no text.

The first remedy that suggests itself is to make shortestText write plain digits for whole numbers. I decide against it because the same text serves every conversion, including the one to a string, so callers who display or store a number would see it change from "1e+05" to "100000". The header also describes the text as the shortest one that reads back as the same number, and plain digits would break that statement. The reading side is where the gap is, so ToInt32 should understand what the writing side produces.

The second candidate is to parse the text as a double, check that it is whole and in range, and cast it. That is shorter, but it rounds before it checks: "1.00000000000000000001e+05" becomes exactly 100000 as a double, so its fraction vanishes unnoticed. It also needs its own range check before the cast. I prefer to work on the characters: plainDigits spells the number out, and parse<int> reads the result. That keeps one range rule for both forms, the one from_chars already applies.

plainDigits looks for "e+", splits the text there, sets a minus sign aside, and divides what remains at the decimal point. It requires digits in each part, then drops trailing zeros from the fraction. If the exponent is at least as large as the number of fraction digits left, the number is whole, and the missing places are filled with zeros. For "1.2e+07" the parts are 1, 2 and 7, so the digits 12 are followed by six zeros and the result is 12000000. Under the present lines the same text stops at the point and gives 0.

A number that is not whole must stay unreadable, in line with the existing rule that "7.5" gives 0. "1.25e+01" means 12.5: its fraction has two digits and its exponent is 1, so plainDigits returns nothing. ToInt32 then falls back to the original text, which parse<int> rejects as it does now. "1.50e+01" is 15, and because the trailing zero is dropped first, it converts to 15. Negative exponents lack the "e+" and also keep giving 0.

I require the plus sign on purpose. to_chars always writes a sign in the exponent, so "e+" covers everything that a held float or double can produce in int range. Text such as "1e5" gives 0 today, and accepting it would be a separate decision about what people may type. Text that spells the signed form itself, for instance "1e+05" passed as a string, does start to convert, since the held text no longer shows where it came from. The lobby code passes a label's text to ToInt32; that is probably plain digits, which take the same path through parse<int> as before.

The exponent needs an upper bound, because it decides how many zeros are appended. I take max_exponent10 of double, which is 308 on the usual platforms, since no held double has a larger exponent. Anything near that is far outside int and would give 0 anyway. Below the bound, "1e+10" expands to eleven digits, from_chars reports it as out of range, and the result is 0 as it is now.

The expansion needs the same cleaning as parse, namely trimming blanks and removing one leading plus sign. I move that step into numberText and let both functions call it, so the two cannot drift apart. A second plus sign still makes the parse fail, because numberText then returns an empty view. plainDigits can reuse parse for the exponent, and ToInt32 is the only conversion that has to call it, as from_chars already understands exponents for floating-point types.

Tests should pin 100000.0 to 100000, -100000.0 to -100000 and 12000000.0f to 12000000, each with a nonzero fallback to show that the fallback plays no part. They should also hold 1e10, "1.25e+01" and "1e5" at 0, and "1.50e+01" at 15. A check that ToString of 100000.0 is still "1e+05" would guard the decision to leave the held text alone.

@@ -3,6 +3,8 @@
  * has no text and gives the caller's fallback. Text that is present but unreadable gives zero or
  * false instead, so the fallback tells a missing value from a bad one. Number parsing goes through
  * from_chars, which ignores the locale, so the decimal separator is a point on every device.
+ * A float or double may be held in exponent form, such as "1e+05"; a whole number in that form
+ * reads as an integer too.
  */
 #include "framework/util/ConvertUtil.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,8 @@
     return text;
 }
 
+// to_chars picks the shorter of the plain and the exponent form, so 100000.0 becomes "1e+05" while
+// 1234.0 becomes "1234".
 template <class T>
 std::string shortestText(T number) {
     std::array<char, 64> buffer{};
@@ -33,14 +39,20 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The text without surrounding blanks and without one leading '+', which from_chars does not accept.
+// A second '+' leaves nothing, which makes the parse fail.
+std::string_view numberText(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') return {};
+    return text;
+}
+
 // A whole-text parse: surrounding blanks and a leading '+' are allowed, anything else left over fails.
 template <class T>
 std::optional<T> parse(std::string_view text) {
-    text = trimmed(text);
-    // from_chars does not accept a leading '+', so one is removed here; a second one makes the
-    // parse fail.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    text = numberText(text);
+    if (text.empty()) return std::nullopt;
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Parsing must reach the end of the text: "12abc" stops at the 'a' and fails, as does a number
@@ -50,6 +62,37 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Spells out a whole number in exponent form: "1.2e+07" gives "12000000". Any other text gives
+// nothing, as does a number that keeps a fraction, such as "1.25e+01".
+std::optional<std::string> plainDigits(std::string_view text) {
+    text = numberText(text);
+    // to_chars always signs the exponent, so the '+' is required and "1e5" stays unreadable.
+    const auto mark = text.find("e+");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view exponent = text.substr(mark + 2);
+    text = text.substr(0, mark);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    if (!allDigits(whole) || !allDigits(fraction) || !allDigits(exponent)) return std::nullopt;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
+    // No double has a larger exponent; the limit also bounds the number of zeros appended below.
+    constexpr std::size_t largest = std::numeric_limits<double>::max_exponent10;
+    const auto shift = parse<std::size_t>(exponent);
+    if (!shift || *shift < fraction.size() || *shift > largest) return std::nullopt;
+    std::string digits = negative ? "-" : "";
+    digits.append(whole).append(fraction).append(*shift - fraction.size(), '0');
+    return digits;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,8 +115,10 @@
 int ConvertUtil::ToInt32(const Value& val, int ret) {
     if (!val.text()) return ret;
     // Fractions are not rounded: "7.5" leaves ".5" unread and gives 0, while the float 2.0 becomes
-    // the text "2" and gives 2.
-    return parse<int>(*val.text()).value_or(0);
+    // the text "2" and gives 2. The double 100000.0 becomes "1e+05", which has to be spelled out
+    // before it can be read as an integer.
+    const auto digits = plainDigits(*val.text());
+    return parse<int>(digits ? *digits : *val.text()).value_or(0);
 }
 
 float ConvertUtil::ToFloat(const Value& val, float ret) {
